When a saved game is restored, Sounds_Restore starts the resident sounds one after another and sets their saved volume, pan and hook only once the whole list has been started. Starting a sound may mean loading its file, so an early sound can be heard at the wrong level and position, and without its hook, while later ones load. A restored resident sound should instead have its saved volume, pan and hook from the moment it starts. The save format must not change, and a block that ends early should still bring back the sounds it names.

The end of Sounds_Restore walks the resident sounds in three passes. The first pass reads a name, a script id and a priority, and calls Sounds_StartSound at once with group 1. The second pass reads a script id, a volume and a pan and hands them to Sounds_SetParam. The third pass reads a script id and a hook and calls Sounds_SetHook. The passes follow the layout of the block, so a sound's settings only come up long after the sound itself has started.

That gap matters because Sounds_StartSound also loads the sound when it is not yet resident, and after a restore that is probably the case for each of them. The module's heartbeat runs on its own thread, about every 16 ms, and mixes whatever is playing. While the second file is being read, the first sound is therefore already audible with whatever volume, pan and hook the library gives a new track. The more sounds the save holds, the longer the first one plays that way.

Take a save with two sounds. The file rain.wav has script id 1111, priority 90, volume 40, pan 20 and hook 0, and fire.wav has script id 1112, priority 80, volume 100, pan 64 and hook 3. Under the present lines rain.wav starts, then fire.wav is loaded and started, and only after that does rain.wav get volume 40 and pan 20. The hook 3 of fire.wav comes last of all, after both volume rows. A quiet background sound can thus burst out at the new track's level right after loading a game.

The hook has a similar problem, though it is less obvious. Hooks select jumps in the sound's event map, so a sound that plays for a while without its saved hook may pass a jump it should have taken. Setting the hook afterwards does not bring that moment back. For this reason I want the hook set in the same step as the volume and pan, and not treated as a detail that can follow later.

I cannot solve this by reordering the block, because existing saves hold the names first, then the volumes and pans, then the hooks. What can change is when the restore acts on them. I gather the three lists into an array of ResidentRow first and start nothing until the reading is over. ReadResidentRows makes the same reads in the same order and sizes as the three loops, so an old save is consumed exactly as it is now.

Gathering alone would shorten the gap to a few calls, but the heartbeat could still step between the start and the settings. RestartResident therefore holds a MelosLockGuard over the start, the volume, the pan and the hook. That lock is recursive, so the library calls inside may take it again. Once the guard is released, the first heartbeat step that mixes the sound finds it complete.

I do not want to hold that lock while a file is read, since the music script's streams are meant to play on during a restore and would go without mixing. So RestartResident calls Sounds_ResolveSound first, outside the lock, which loads the data. StartResident then resolves the same name again under the lock, and that should find the resident slot with its data and only look it up. If the first call gives no slot, the function returns and the sound is skipped, just as a failed start has no lasting effect today.

One alternative is to start every sound silent and raise the volumes at the end. That would hide the wrong level, but the sounds would still advance without their hooks and the early ones would lose their first moments. Another is to call Melos_Pause around the loops, but the restore may well run while the game is already paused, and I would have to know how pauses nest. Reading first and applying each sound's settings under the lock avoids both questions.

A block that ends early needs care, because each failed read today returns 0 and leaves the sounds started so far playing. ReadResidentRows returns the number of complete name rows, so those sounds still start. The flags hasMix and hasHook record whether the later rows arrived. If the example block ends right after the volume and pan of rain.wav, both sounds start, rain.wav gets 40 and 20, and fire.wav keeps the library's own values, which is where the present lines end up too.

The second and third lists repeat the script id. I match them to the name rows by position and accept a row only when its id equals that row's scriptId. In a sound save the three lists should name the same sounds in the same order, so each row matches. In a damaged block a row with a foreign id is now ignored, whereas today it would be applied to any started sound that has that id. The settings go to the slot id that was just resolved, so they reach the sound that was started from that row.

The array has SOUNDS_SLOTS entries. The count has to be held to the bound of the resident table before the rows are read, and that bound is documented as SOUNDS_SLOTS, so the rows should always fit. Rows whose script id lies outside the valid range are still skipped, and the script id counter is still set from each row just before its sound is loaded. The priority still goes through StartResident with group 1.

A test should restore a block with two sounds whose volumes, pans and hooks differ, and check every value after the call along with the script ids. To pin the timing, it can wrap the host's file opening and, when the second file is opened, check that the first sound already has its volume, pan and hook. A third case should cut the block after the first volume row and expect a result of 0 with both sounds started and only the first one adjusted.

@@ -176,6 +176,17 @@
   return true;
 }
 
+// One resident sound of a save block, gathered from the block's three lists:
+// the names, the volumes with the pans, and the hooks.
+struct ResidentRow {
+  char name[SOUNDS_NAME];
+  uint32_t scriptId, priority;
+  uint32_t volume, pan;
+  uint32_t hook;
+  bool hasMix;   // the volume and the pan were read
+  bool hasHook;  // the hook was read
+};
+
 // A resident sound that the save keeps: playing, loaded as a Melo file of its
 // own (converted sounds carry the 56-byte map of the converter's header).
 bool Saved(int i) {
@@ -197,6 +208,24 @@
   return slot->scriptId;
 }
 
+// Starts a sound of a save block again under its script id. The heartbeat
+// mixes nothing of it before its volume, pan and hook are set; its file is
+// loaded before the lock is taken, so the streams play on meanwhile.
+void RestartResident(const ResidentRow& row) {
+  const auto scriptId = static_cast<int32_t>(row.scriptId);
+  if (!Sounds_IsScriptId(scriptId)) return;
+  Sounds_SetScriptIdCounter(static_cast<uint32_t>(scriptId - SOUNDS_FIRST_SCRIPT_ID));
+  const int32_t id = Sounds_ResolveSound(row.name);
+  if (!SlotOf(id)) return;
+  MelosLockGuard lock;
+  StartResident(row.name, static_cast<int>(row.priority), 1, false);
+  if (row.hasMix) {
+    Melos_SetParam(id, MELOS_PARAM_VOLUME, static_cast<int32_t>(row.volume));
+    Melos_SetParam(id, MELOS_PARAM_PAN, static_cast<int32_t>(row.pan));
+  }
+  if (row.hasHook) Melos_SetHook(id, static_cast<int32_t>(row.hook));
+}
+
 bool MusicHungryOrShort(int32_t music) {
   int32_t size = 0, buffered = 0, end = 0;
   if (Melos_GetStreamInfo(music, &size, nullptr, &buffered, &end) != 0) return false;
@@ -236,6 +265,32 @@
     return false;
   }
   return read(work, *length) == 0;
+}
+
+// Reads the three lists of n resident sounds into rows (zeroed by the
+// caller); how many sounds are named. A block that ends early gives what was
+// read whole.
+uint32_t ReadResidentRows(SaveTransferFn read, ResidentRow* rows, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) {
+    ResidentRow& row = rows[k];
+    if (read(row.name, sizeof row.name) != 0 || !ReadU32(read, &row.scriptId) ||
+        !ReadU32(read, &row.priority))
+      return k;
+    row.name[SOUNDS_NAME - 1] = 0;
+  }
+  // The later lists name the same sounds in the same order.
+  uint32_t id = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    ResidentRow& row = rows[k];
+    if (!ReadU32(read, &id) || !ReadU32(read, &row.volume) || !ReadU32(read, &row.pan)) return n;
+    row.hasMix = id == row.scriptId;
+  }
+  for (uint32_t k = 0; k < n; ++k) {
+    ResidentRow& row = rows[k];
+    if (!ReadU32(read, &id) || !ReadU32(read, &row.hook)) return n;
+    row.hasHook = id == row.scriptId;
+  }
+  return n;
 }
 
 }  // namespace
@@ -632,26 +687,10 @@
   Sounds_ReleaseVoice();
 
   if (!counted || n == 0) return 0;
-  for (uint32_t k = 0; k < n; ++k) {
-    char name[SOUNDS_NAME];
-    uint32_t id = 0, priority = 0;
-    if (read(name, sizeof name) != 0 || !ReadU32(read, &id) || !ReadU32(read, &priority)) return 0;
-    name[SOUNDS_NAME - 1] = 0;
-    const auto scriptId = static_cast<int32_t>(id);
-    if (!Sounds_IsScriptId(scriptId)) continue;
-    Sounds_SetScriptIdCounter(static_cast<uint32_t>(scriptId - SOUNDS_FIRST_SCRIPT_ID));
-    Sounds_StartSound(name, static_cast<int>(priority), 1);
-  }
-  for (uint32_t k = 0; k < n; ++k) {
-    uint32_t id = 0, volume = 0, pan = 0;
-    if (!ReadU32(read, &id) || !ReadU32(read, &volume) || !ReadU32(read, &pan)) return 0;
-    Sounds_SetParam(static_cast<int32_t>(id), MELOS_PARAM_VOLUME, static_cast<int>(volume));
-    Sounds_SetParam(static_cast<int32_t>(id), MELOS_PARAM_PAN, static_cast<int>(pan));
-  }
-  for (uint32_t k = 0; k < n; ++k) {
-    uint32_t id = 0, hook = 0;
-    if (!ReadU32(read, &id) || !ReadU32(read, &hook)) return 0;
-    Sounds_SetHook(static_cast<int32_t>(id), static_cast<int>(hook));
-  }
-  return 0;
-}
+  // Every list is read before the first sound starts, so that no sound plays
+  // without its volume, pan and hook while the files after it load.
+  ResidentRow rows[SOUNDS_SLOTS] = {};
+  n = ReadResidentRows(read, rows, n);
+  for (uint32_t k = 0; k < n; ++k) RestartResident(rows[k]);
+  return 0;
+}
